While the camera is shaking, UpdateCamera starts each blend from the pose that already carries the previous frame's shake, so the offsets pile up. When the blend covers only a small share of the way per frame, most of all when the game is slowed, the view wanders well beyond the shake's amplitude and has to drift back afterwards.

Each frame's shake should sit on the unshaken path of the camera, and the view should be back on that path in the first camera update without shake. A pose that other code gives the camera must still be respected.

UpdateCamera reads P and R from CameraTransform, blends them towards the desired D and Q, and writes the result back to the same transform. In the last branch it adds shakePos to the blended position, and in the branches that call blend with withShake set it multiplies the blended rotation by shake. The transform therefore ends the frame holding the path and the shake mixed together, and the next frame takes that mixture as its starting point.

How much this matters depends on the blend factor. The last branch uses kFastFactor * t, and kFastFactor is 100, so at 60 frames a second the factor is about 1.67. Lerp probably clamps that to 1, in which case the position lands on D and the old shake disappears. At 240 frames a second the factor is about 0.42, so more than half of the old offset survives. When the game is slowed, deltaTime shrinks with the time scale, the factor approaches 0 and nearly all of it survives. The shake itself probably runs on unscaled time, so it would keep feeding in offsets during such a slowdown.

Take the last branch with t close to 0, P and D both at the origin, and shakePos equal to (2, 1, 0) in one frame and (1.5, -0.5, 0) in the next. At present the camera goes to (2, 1, 0) and then to about (3.5, 0.5, 0), although neither offset is that large. With the steady position kept apart, the second frame starts from the origin again and shows (1.5, -0.5, 0). The rotation has the same fault at normal speed. With the slow factor giving about 0.17, R equal to Q, and a pitch shake of 0.5 degrees in two successive frames, the present code shows 0.5 and then roughly 0.92 degrees. The new code shows 0.5 both times.

The fix is to remember two poses from the last update: the steady one, which is the blend result without shake, and the shown one, which is what the transform holds afterwards. If the transform still holds the shown value, the next blend starts from the steady value. If it holds anything else, other code has moved the camera since, and that pose is used as it stands. Position and rotation are checked separately, so setting one from outside does not discard the steady value of the other. Exact comparison is right here, because the shown values are read back from the transform after it has stored them.

I considered blending towards a shaken target instead, which needs no memory. It would scale the shake by the blend factor, though, so a vehicle or boss shot would keep only about a sixth of each frame's shake, and a slowed game would barely shake. Subtracting the last offset and undoing the last rotation would also work, but it would corrupt a pose that other code sets during a shake.

All the branches have to write through the same helper, including the isForceChange snap and the blends without shake. Otherwise the record would go stale when the rig switches view in the middle of a shake. The helper writes the unshaken rotation first and reads it back, because SetLocalRotation normalises its argument and the steady rotation should be normalised as well.

The record lives at file level, which leaves the class declaration alone and suits a game with one camera. It names its owner, so if two cameras overlap for a while, neither starts from the other's pose. Awake clears it, because a new camera could be created at the address of a destroyed one.

A visible consequence is that the view returns to its path in the first update without shake, where it used to ease back over several frames. Shakes in the blended branches also look somewhat smaller, since they no longer build up. A test should run a shake with a tiny time scale and check that the camera never leaves the desired position by more than the amplitude on either axis. It should also check that the offset is gone once the shake ends, and that a pose set by hand during a shake is the one the next blend starts from.

@@ -26,10 +26,28 @@
 using engine::Vector3;
 namespace math = engine::math;
 
+namespace {
+
+// The pose of the last update, without the shake (steady) and as written to the transform (shown).
+// The next blend starts from the steady one, so one frame's shake never feeds into the next.
+struct LastPose {
+  const GameCamera* owner = nullptr;  // the camera that wrote it; any other ignores it
+  Vector3 steadyPosition{0, 0, 0};
+  Quaternion steadyRotation{1, 0, 0, 0};
+  Vector3 shownPosition{0, 0, 0};
+  Quaternion shownRotation{1, 0, 0, 0};
+};
+
+LastPose lastPose;
+
+}  // namespace
+
 GameCamera* GameCamera::Instance = nullptr;
 
 void GameCamera::Awake() {
   Instance = this;
+  // A destroyed camera may have had this one's address.
+  lastPose = LastPose{};
   CameraTransform = &transform();
   CameraRoot = transform().parent();
   MainCamera = gameObject().GetComponent<engine::Camera>();
@@ -62,17 +80,34 @@
   desiredTransform = CameraBehaviour->GetDesiredCameraTransform();
   if (!desiredTransform) return;
   const float t = world().time().deltaTime;
-  const Vector3 P = CameraTransform->localPosition();
-  const Quaternion R = CameraTransform->localRotation();
+  // A transform that no longer holds the shown pose was moved by other code: start from there.
+  const bool own = lastPose.owner == this;
+  const bool keepsPosition = own && CameraTransform->localPosition() == lastPose.shownPosition;
+  const bool keepsRotation = own && CameraTransform->localRotation() == lastPose.shownRotation;
+  const Vector3 P = keepsPosition ? lastPose.steadyPosition : CameraTransform->localPosition();
+  const Quaternion R = keepsRotation ? lastPose.steadyRotation : CameraTransform->localRotation();
   const Vector3 D = desiredTransform->position();
   const Quaternion Q = desiredTransform->rotation();
   // Used as rotation angles here, but as a position offset in the last branch.
   const Quaternion shake = math::Euler(shakePos.x, shakePos.y, 0);
+  const Vector3 noOffset{0, 0, 0};
+  const Quaternion noTurn{1, 0, 0, 0};
+  // Every branch writes the pose through here, which keeps lastPose in step with the transform.
+  auto show = [&](const Vector3& position, const Quaternion& rotation, const Vector3& offset, const Quaternion& turn) {
+    lastPose.owner = this;
+    lastPose.steadyPosition = position;
+    CameraTransform->SetLocalPosition(position + offset);
+    lastPose.shownPosition = CameraTransform->localPosition();
+    // Written without the shake first, to read it back normalised.
+    CameraTransform->SetLocalRotation(rotation);
+    lastPose.steadyRotation = CameraTransform->localRotation();
+    CameraTransform->SetLocalRotation(lastPose.steadyRotation * turn);
+    lastPose.shownRotation = CameraTransform->localRotation();
+  };
   auto blend = [&](float k, bool withShake) {
     // k is the share of the remaining way covered this frame: the slow factor 10 at 60 frames a
     // second gives about 0.17.
-    CameraTransform->SetLocalPosition(math::Lerp(P, D, k));
-    CameraTransform->SetLocalRotation(withShake ? math::Lerp(R, Q, k) * shake : math::Lerp(R, Q, k));
+    show(math::Lerp(P, D, k), math::Lerp(R, Q, k), noOffset, withShake ? shake : noTurn);
   };
 
   if (CameraBehaviour->isBossIn) {
@@ -90,16 +125,14 @@
     // Cleared on use, so the camera snaps for one frame. A request made during a boss shot waits
     // until that ends, as the boss branches come first.
     CameraBehaviour->isForceChange = false;
-    CameraTransform->SetLocalPosition(D);
-    CameraTransform->SetLocalRotation(Q);
+    show(D, Q, noOffset, noTurn);
   } else if (CameraBehaviour->is3RD) {
     blend(kSlowFactor * t, true);
     UpdateJeepCamera();
   } else if (CameraBehaviour->isSlowChange) {
     blend(kSlowFactor * t, false);
   } else {
-    CameraTransform->SetLocalPosition(math::Lerp(P, D, kFastFactor * t) + shakePos);
-    CameraTransform->SetLocalRotation(math::Lerp(R, Q, kFastFactor * t));
+    show(math::Lerp(P, D, kFastFactor * t), math::Lerp(R, Q, kFastFactor * t), shakePos, noTurn);
   }
 }
 
